The folder creation tests judge a run on a drive almost entirely by its status texts and its error text. A run also hands back the name of the folder that stopped it, the reason, and the root's folders for the tree, and the fault cases check none of these, so a wrong value there goes unnoticed. Please have the fault cases check them, and check the folder list of a complete run too. Please also cover three promised behaviours: another volume mounted over the chosen drive, a run its caller has given up on, and progress counted per folder.

The direct tests mostly go through runOn, which calls CreationJob, turns result.made into status texts and turns the failure into an error text. The RunResult itself is a local variable there, so it disappears when runOn returns. What a test receives is an Outcome with two members, statuses and error, and both are text for a reader rather than the data the job produced.

That loses information the rest of the program depends on. RunResult carries made, failed, failure and rootFolders, and its header gives them definite meanings. The member failed names the folder that could not be made, and it is empty when the drive itself is the problem. The member rootFolders is read at the end of a run, but not after a failure. The main window handles a RunResult as well, so a wrong field there can matter even when the texts happen to come out right.

Take the case AFileInTheMiddleOfTheFSeries. It asks for the first ten F names with a file planted at F003. Today the test compares the error with "Impossible to create c:\F003", the statuses with the texts for F001 and F002, and the names on disk. If the job also returned a half-read rootFolders in this case, each of those comparisons would still succeed. With the new checks, result.made must be F001 and F002, result.failed must be F003, the result must not be complete, and rootFolders must be empty.

The unmounted drive is the other informative example. Its expected error is "Erreur E/S 15", and the present case stops at that text. I want it to state that failed is empty and that failure is IoCode::NoSuchDrive, because those two values together are how a result says that the drive is gone, as opposed to a folder that could not be made.

The smallest way to get there is to let Outcome keep the RunResult next to the texts. I considered making the tests call CreationJob directly and inspect what it returns, but that would repeat the CheckedRoot and Progress setup in each of them. Keeping the result in Outcome leaves runOn as the one place where a run is started on a drive, and the existing comparisons of statuses and error stay as they are. Inside runOn, a reference to outcome.result lets the code that builds the texts read the same name as before.

The checks for a stopped run are needed for the first run of a fault case, for its second run, and for the new test with another volume. I therefore put them into one helper, expectStopped, which takes the folders expected to be made and the expected failed name. It compares the condition failure == NoSuchDrive with failed.empty(), so it works in both directions: a lost drive must have that code, and a folder failure must not have it. The second run passes an empty list for made, since everything before the fault is already there.

I deliberately do not pin the exact code for the folder failures. DiskFull for the inode case or WriteProtected for the read-only case would be a plausible guess, but the translation from errno belongs to the platform layer, and nothing in these tests states it. The header does promise NoSuchDrive for a drive that is not there any more, so that is the only code I rely on.

The expected failed name becomes a further member of Fault, given explicitly in each case. I could derive it by indexing names with the size of madeBefore, but the two unmounted cases would need an exception, because for them the answer is an empty string and not SONG. Writing it out keeps each row readable: "F003", "F006" or "SONG" where a folder is to blame, and "" where the drive is. The comment on madeBefore says that it yields both the statuses and the additions on disk, so it has to mention the list in the result as well.

For a complete run, the test with a file named SONG is a good place to check rootFolders. It makes the nine names of the second set in a root that also contains a regular file. The tree list should hold exactly those nine folders and leave the file out. The header describes the names as coming in enumeration order, so I compare sets, through a small asSet helper, and do not assume any sorting.

The fault cases cover a drive that is unmounted, but they do not cover a different volume mounted in its place, which openDriveRoot also promises to refuse with NoSuchDrive. This does not fit into a Fault, because arrange returns before the run, and a second LoopMount created inside it would be unmounted at that point. A test of its own can hold the second mount for as long as it needs. LoopMount already accepts a mount point, so the second volume can be stacked on the first one's folder.

That test reads the drive, mounts the other volume over it, and runs the first set. The expected result is "Erreur E/S 15", an empty made, and unchanged contents of the upper volume. Then it unmounts the upper volume and runs with the same Drive value again. The original volume is on top once more, so its identity matches and the run should make the whole first set. This second half matters, because otherwise a check that refused every drive would satisfy the test.

The header of makeFolders also says that a run stops once its caller has abandoned the work. I can arrange this without threads by calling abandon on the Progress before the run starts. The header does not say in so many words whether the very first folder may still be made, so the test does not insist on an empty root. It requires that fewer than the 255 requested names are made and that the disk agrees with made. A run with a fresh Progress must then complete, and the two made lists must add up to 255 names.

Progress is what lets a slow but live drive avoid the time limit, and the contract is one step per folder. A run over five missing folders should therefore leave steps() at 5. I keep every name missing on purpose, because DriveLane.h describes a step as a folder made, and I do not want the test to settle whether a folder that is passed over counts too. Calling create::makeFolders directly also keeps the opening of the drive and the final reading of the root out of the count.

The abandon and progress tests need only a TempDir and a FolderRoot, so they run without mount privileges. The stacked volume needs two loop mounts, and it follows the existing convention of MOKRAN_FIXTURE_MISSING when either one cannot be made. No present comparison is weakened, and the program itself does not change. The one thing I still have to confirm by running is that stacking two small ext4 images behaves on the test machines as it should on Linux in general.

@@ -61,9 +61,11 @@
 }
 
 // Runs names through the creation job on the drive whose root is root (a
-// mount root); returns the status texts of the folders made and the error
-// text, if any.
+// mount root); returns the job's own result, the status texts of the folders
+// made and the error text, if any.
 struct Outcome {
+    // What the job returned; both kinds of text below are built from it.
+    create::RunResult result;
     // One text for each folder made, in the order of result.made; folders that already existed
     // have none.
     std::vector<std::string> statuses;
@@ -80,7 +82,8 @@
     platform::Progress progress;
     // A failure comes back inside the result, next to the folders made before it. An exception
     // thrown by the job itself is not caught here and fails the test.
-    const create::RunResult result = create::CreationJob{names}(platform::CheckedRoot{drive, nullptr}, progress);
+    outcome.result = create::CreationJob{names}(platform::CheckedRoot{drive, nullptr}, progress);
+    const create::RunResult& result = outcome.result;
     for (const std::string& name : result.made)
         outcome.statuses.push_back(create::statusText('c', name, language));
     // The statuses are already collected at this point, so a failed run still reports what it
@@ -99,6 +102,25 @@
                     text::LanguageId language = text::English)
 {
     return runOn(driveOn('c', DriveKind::Fixed, root), names, language);
+}
+
+// For comparing lists whose order is not promised, or a list with the names on disk.
+std::set<std::string> asSet(const std::vector<std::string>& names)
+{
+    return {names.begin(), names.end()};
+}
+
+// Checks the result of a run that stopped short after making made. failed is the folder that
+// stopped it, or empty when the drive itself was gone.
+void expectStopped(const create::RunResult& result, const std::vector<std::string>& made, const std::string& failed)
+{
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.made, made);
+    EXPECT_EQ(result.failed, failed);
+    // The code for a lost drive goes with an empty name, and only with that.
+    EXPECT_EQ(result.failure == platform::IoCode::NoSuchDrive, failed.empty());
+    // The root is not read for the folder tree after a failure.
+    EXPECT_TRUE(result.rootFolders.empty());
 }
 
 } // namespace
@@ -176,10 +198,12 @@
     // Called after the drive has been read and before the run; returning false fails the test.
     std::function<bool(LoopMount&)> arrange; // false: cannot be arranged here
     std::vector<std::string> names;
-    // The leading part of names that can still be made despite the fault. It yields both the
-    // expected statuses and the expected additions on disk.
+    // The leading part of names that can still be made despite the fault. It yields the expected
+    // statuses, the expected list in the result and the expected additions on disk.
     std::vector<std::string> madeBefore;
     std::string error;
+    // The folder the result blames; empty when the drive itself is gone.
+    std::string failed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
@@ -222,6 +246,11 @@
     const Outcome again = runOn(drive, fault.names);
     EXPECT_TRUE(again.statuses.empty());
     EXPECT_EQ(again.error, outcome.error);
+
+    // The results behind the texts say the same.
+    expectStopped(outcome.result, fault.madeBefore, fault.failed);
+    SCOPED_TRACE("the next run");
+    expectStopped(again.result, {}, fault.failed);
 }
 
 namespace {
@@ -242,24 +271,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FolderMakerStops, ::testing::Values(
     Fault{"AFileNamedSongInTheRoot",
           [](LoopMount& m) { return bool(std::ofstream(m.mountPoint() / "SONG")); },
-          firstSet, {}, "Impossible to create c:\\SONG"},
+          firstSet, {}, "Impossible to create c:\\SONG", "SONG"},
     Fault{"AFileInTheMiddleOfTheFSeries",
           [](LoopMount& m) { return bool(std::ofstream(m.mountPoint() / "F003")); },
-          fSeriesUpTo(10), {"F001", "F002"}, "Impossible to create c:\\F003"},
+          fSeriesUpTo(10), {"F001", "F002"}, "Impossible to create c:\\F003", "F003"},
     Fault{"TheFilesystemMountedReadOnly",
           [](LoopMount& m) { return m.remountReadOnly(); },
-          firstSet, {}, "Impossible to create c:\\SONG"},
+          firstSet, {}, "Impossible to create c:\\SONG", "SONG"},
     Fault{"NoInodesLeftInTheMiddleOfTheFSeries", // 5 free
           [](LoopMount&) { return true; },
-          fSeriesUpTo(10), {"F001", "F002", "F003", "F004", "F005"}, "Impossible to create c:\\F006"},
+          fSeriesUpTo(10), {"F001", "F002", "F003", "F004", "F005"}, "Impossible to create c:\\F006", "F006"},
     // The mount-point folder stays behind, on the parent filesystem: nothing
     // may be made in it.
     Fault{"TheDriveUnmountedAfterItWasChosen",
           [](LoopMount& m) { m.unmount(); return !m.ok(); },
-          firstSet, {}, "Erreur E/S 15"},
+          firstSet, {}, "Erreur E/S 15", ""},
     Fault{"TheDriveUnmountedLazilyAfterItWasChosen",
           [](LoopMount& m) { m.unmount(true); return !m.ok(); },
-          firstSet, {}, "Erreur E/S 15"}),
+          firstSet, {}, "Erreur E/S 15", ""}),
     [](const ::testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -301,6 +330,66 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.statuses.size(), 9u);
     EXPECT_TRUE(fs::is_regular_file(root.path() / "SONG"));
+    // The list for the folder tree holds folders alone, so the file is missing from it.
+    EXPECT_TRUE(outcome.result.complete());
+    EXPECT_EQ(asSet(outcome.result.rootFolders), asSet(userSet));
+}
+
+// Not a Fault: the second volume has to stay mounted during the run.
+TEST(FolderMaker, AnotherVolumeMountedOverTheDriveIsLeftAlone)
+{
+    LoopMount mount("ext4", 8);
+    if (!mount.ok())
+        MOKRAN_FIXTURE_MISSING(mount.error());
+    const platform::Drive drive = driveOn('c', DriveKind::Fixed, mount.mountPoint());
+    auto expected = namesIn(mount.mountPoint());
+
+    LoopMount other("ext4", 8, {}, {}, mount.mountPoint());
+    if (!other.ok())
+        MOKRAN_FIXTURE_MISSING(other.error());
+    const auto otherBefore = namesIn(other.mountPoint());
+    const Outcome outcome = runOn(drive, firstSet);
+    EXPECT_EQ(outcome.error, "Erreur E/S 15");
+    expectStopped(outcome.result, {}, "");
+    EXPECT_EQ(namesIn(other.mountPoint()), otherBefore);
+
+    // With the other volume gone, the chosen drive is there again and the same run works.
+    other.unmount();
+    ASSERT_FALSE(other.ok());
+    const Outcome again = runOn(drive, firstSet);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.result.made, firstSet);
+    expected.insert(firstSet.begin(), firstSet.end());
+    EXPECT_EQ(namesIn(mount.mountPoint()), expected);
+}
+
+TEST(FolderMaker, AnAbandonedRunStopsShortAndTheNextOneCompletesIt)
+{
+    TempDir root;
+    platform::FolderRoot folders(root.path());
+    const std::vector<std::string> names = fSeriesUpTo(255);
+
+    platform::Progress givenUp;
+    givenUp.abandon();
+    const create::RunResult first = create::makeFolders(folders, names, givenUp);
+    EXPECT_LT(first.made.size(), names.size());
+    EXPECT_EQ(namesIn(root.path()), asSet(first.made));
+
+    // A fresh Progress, since the first one stays abandoned.
+    platform::Progress progress;
+    const create::RunResult again = create::makeFolders(folders, names, progress);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(first.made.size() + again.made.size(), names.size());
+    EXPECT_EQ(namesIn(root.path()), asSet(names));
+}
+
+TEST(FolderMaker, EachFolderMadeIsOneStepOfProgress)
+{
+    TempDir root;
+    platform::FolderRoot folders(root.path());
+    platform::Progress progress;
+    EXPECT_TRUE(create::makeFolders(folders, fSeriesUpTo(5), progress).complete());
+    EXPECT_EQ(progress.steps(), 5u);
 }
 
 // The creation command on the real window.
